When a token request fails, the error carries its text but not what kind of failure it is. A provider that rejects an expired refresh token or a wrong client secret gets the same grade, Local, as a client ID that was never filled in, and the scope stays Unknown. Code that decides by grade therefore cannot tell a refused sign-in from a local mistake.

Errors from both token grants should say whether the provider refused the account's credentials, refused the request otherwise, or was never asked, and should be scoped to the account. The error texts must stay exactly as they are.

Both grants return an `Error`, and that type holds more than text. It has a grade, which says what answered the failure, and a scope, which says how much the failure takes with it. The token code uses the constructor that takes only text, so each error it builds itself is `Grade::Local` and `Scope::Unknown`. `Local` means the step was refused here before anything was sent, or that the failure is not a server's answer. That fits "Client ID missing". It is wrong for "Failed to refresh token: " followed by a body the provider sent back.

The cause is in the branch that handles a status outside 200-299. It puts the body into the text and discards the rest, although the status and the body usually say plainly what was refused. RFC 6749 section 5.2 defines an `error` member with fixed codes for this. The user can read the code in the text, but the program has to decide from the grade, and the grade says nothing useful.

Take a refresh that is answered with status 400 and the body `{"error":"invalid_grant"}`. Today the text is `Failed to refresh token: {"error":"invalid_grant"}`, with grade `Local` and scope `Unknown`. Under the new lines the text is identical, the grade is `SignIn` and the scope is `Account`. With status 503 and the body `busy`, the text is `Failed to refresh token: busy` both before and after, but the grade moves from `Local` to `No`.

I treat three codes as a refusal of the account's credentials: `invalid_client`, `invalid_grant` and `unauthorized_client`. They concern the client, its secret, the refresh token, or the client's right to use the grant. The remaining codes in that section, such as `invalid_scope` or `unsupported_grant_type`, object to the request itself, so they get `No`. Status 401 counts as `SignIn` without a look at the body, because the RFC reserves it for failed client authentication and a body may be absent or not be JSON.

I considered grading server-side trouble such as 503 as `Lost`, since a later attempt may succeed. I decide against it. `temporary()` is documented as covering a lost or closed connection, not an answer the server gave, and a complete 503 is an answer. `Lost` would also make `temporary()` true, which could start retries that do not happen today. With `SignIn` and `No`, `temporary()` stays false for each answer that arrives, exactly as it is with `Local`.

A 2xx answer without a token needs its own care. Some servers may report a refusal with status 200 and an `error` member. For `{"error":"invalid_grant"}` with status 200, the app-only grant answers "No access_token in response" today, and it keeps that text, but the grade becomes `SignIn`. For `{"token_type":"Bearer"}` nothing was refused and the answer is merely unusable, so the grade stays `Local` and only the scope changes to `Account`. It is tempting to put the code into the text as well, but that wording is part of the documented errors, so I leave it alone.

The scope is simpler. Without a token nothing of the account can be read, so every failure of either grant is scoped to `Account`. For errors that come from below, meaning the HTTP layer, the JSON decoding and the endpoint builders, I use `at_scope`. It fills in the scope only where none was set, and it keeps the lower layer's grade and text. If the HTTP layer grades a dropped connection as `Lost`, that passes through untouched.

For errors built here I want one small helper, `account_error`, which takes the text and an optional grade defaulting to `Local`. The missing-field checks then read almost as they do now. Writing out the three-argument constructor at each check would work too, but repeating `Grade::Local, Scope::Account` five times invites one of them to drift.

The two grants currently repeat the same sequence: send, return the transport error, test the status, prefix the body, read the token. Grading in both copies would mean maintaining the same rule twice. I move the sequence into `request_token`, which takes the finished request and the two texts that differ between the grants. These go into a small struct, `GrantTexts`, with named members, because two neighbouring `const char*` parameters are easy to swap without the compiler noticing.

The order inside that function matters. The status has to be tested before the body is read for a token, so that a non-JSON error page still reaches the user as text and is not replaced by a decoding error. The grading does try to decode the body of a failed answer, but a decoding failure there only means that no code is known. The status 503 example shows this: `busy` is not JSON, so the grade falls back to `No` and the text is unaffected.

Reading the `error` member needs the same guard as reading `access_token`: the value must be an object, the member must exist, and it must be a string. I factor that into `string_member`, which answers an optional string. An answer that is an array, or whose `error` is a number, yields no code and cannot throw from `get<std::string>()`. A successful answer goes through the same tests for `access_token` as before, so the returned token is unchanged, and `error` is consulted only when there is no token.

The effect on the account stays where it is. `refresh_oauth2_token` alone writes `account.password`, and only when a token came back. `request_token` receives no account at all, so the app-only grant cannot change one by accident. The form fields, the request URL and the number of requests also remain the same.

Callers compile unchanged, because both signatures and the `Result` type stay as they are. The job launcher discards the refresh result, so it sees no difference. The mail reads over Graph use the app-only grant and may pass its error upward, so code above them that compares grades can now see `SignIn` or `No`. That is the intended difference, but any place that treats `Local` specially still has to be checked.

Tests should pin text, grade and scope together. I would cover a 400 with `invalid_grant`, a 401 with an empty body, a 400 with `invalid_scope`, a 503 with plain text, a 200 with an `error` code, a 200 with neither token nor error, and one missing field. One case per grant should confirm that each keeps its own wording, and the refresh cases should also confirm that `password` is unchanged after a refusal.

@@ -1,10 +1,17 @@
 /*
  * Gets access tokens by posting a form to a provider's token endpoint and reading one string from
- * the JSON answer. Both grants check the account's fields first, then settle the endpoint, send
- * once and share access_token_of for the result. They differ in their effect: get_oauth2_token
- * leaves the account alone, while refresh_oauth2_token stores the new token in it.
+ * the JSON answer. Both grants check the account's fields first, then settle the endpoint and leave
+ * the one exchange to request_token. They differ in their effect: get_oauth2_token leaves the
+ * account alone, while refresh_oauth2_token stores the new token in it.
+ *
+ * Every error of the two grants is scoped to the account, since nothing of it can be read without
+ * a token, and its grade tells refused credentials from a request that was never sent.
  */
 #include "imap_service/providers/oauth.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "imap_service/net/http_client.h"
 #include "imap_service/net/http_endpoints.h"
@@ -12,19 +19,64 @@
 namespace vo {
 namespace {
 
+// The error codes of RFC 6749 section 5.2 that turn down the account's credentials: the client, its
+// secret, its refresh token or its right to the grant. The other codes object to the request.
+constexpr std::array<std::string_view, 3> kSignInErrors = {"invalid_client", "invalid_grant", "unauthorized_client"};
+
+// The texts in which the errors of the two grants differ.
+struct GrantTexts {
+  const char* failed;   // goes before the body of an answer outside 200-299
+  const char* missing;  // the whole text when a 2xx answer holds no access token
+};
+
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != s.npos; }
 
-// The access token of a token answer: "access_token" when it is a JSON
-// string. Nothing else of the answer is read.
+// An error that leaves the whole account without a token.
+Error account_error(std::string text, Grade grade = Grade::Local) {
+  return Error(std::move(text), grade, Scope::Account);
+}
+
+// The member `key` of a token answer, when the answer is an object and the member a JSON string.
+std::optional<std::string> string_member(const ojson& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The grade of an answer that brought no token: SignIn when the credentials were refused, No for
+// any other refusal, Local for a 2xx answer that names no error and is merely unusable.
+Grade grade_without_token(const HttpResponse& response) {
+  // The status of failed client authentication, whatever the body holds.
+  if (response.status == 401) return Grade::SignIn;
+  std::optional<std::string> code;
+  // A body that is not JSON only means that no code is known.
+  if (auto body = response.json()) code = string_member(*body, "error");
+  if (code) {
+    for (std::string_view refused : kSignInErrors) {
+      if (*code == refused) return Grade::SignIn;
+    }
+  }
+  return code || !response.success() ? Grade::No : Grade::Local;
+}
+
+// The access token of a 2xx token answer: "access_token" when it is a JSON
+// string. Without one, the answer is read again only for its grade.
 Result<std::string> access_token_of(const HttpResponse& response, const char* missing) {
   auto body = response.json();
-  if (!body) return body.error();
-  const ojson& value = *body;
-  if (value.is_object()) {
-    auto it = value.find("access_token");
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
-  return Error(missing);
+  if (!body) return body.error().at_scope(Scope::Account);
+  if (auto token = string_member(*body, "access_token")) return *token;
+  return account_error(missing, grade_without_token(response));
+}
+
+// Sends a finished token request once and answers the access token.
+Result<std::string> request_token(const HttpRequest& request, const GrantTexts& texts) {
+  auto response = http_send(request);
+  if (!response) return response.error().at_scope(Scope::Account);
+  // The status is tested before the body is read for a token, so the provider's own error text
+  // reaches the caller even when it is not JSON.
+  if (!response->success()) return account_error(texts.failed + response->text(), grade_without_token(*response));
+  return access_token_of(*response, texts.missing);
 }
 
 }  // namespace
@@ -72,11 +124,11 @@
 std::string graph_default_scope() { return graph_url() + "/.default"; }
 
 Result<std::string> get_oauth2_token(const ImapClient& account) {
-  if (!account.tenant_id) return Error("Tenant ID missing");
-  if (!account.client_id) return Error("Client ID missing");
-  if (!account.client_secret) return Error("Client Secret missing");
+  if (!account.tenant_id) return account_error("Tenant ID missing");
+  if (!account.client_id) return account_error("Client ID missing");
+  if (!account.client_secret) return account_error("Client Secret missing");
   auto url = ms_token_url(*account.tenant_id);
-  if (!url) return url.error();
+  if (!url) return url.error().at_scope(Scope::Account);
 
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
@@ -87,17 +139,12 @@
                   {"scope", graph_default_scope()},
                   {"client_secret", *account.client_secret},
                   {"grant_type", "client_credentials"}};
-  auto response = http_send(request);
-  if (!response) return response.error();
-  // The status is tested before the body is decoded, so the provider's own error text reaches the
-  // caller even when it is not JSON.
-  if (!response->success()) return Error("Failed to fetch token: " + response->text());
-  return access_token_of(*response, "No access_token in response");
+  return request_token(request, {"Failed to fetch token: ", "No access_token in response"});
 }
 
 Result<std::string> refresh_oauth2_token(ImapClient& account) {
-  if (!account.client_id) return Error("Client ID missing");
-  if (!account.refresh_token) return Error("Refresh Token missing");
+  if (!account.client_id) return account_error("Client ID missing");
+  if (!account.refresh_token) return account_error("Refresh Token missing");
 
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
@@ -123,13 +170,10 @@
     url = yahoo_token_endpoint();
     if (account.client_secret) request.basic_auth = {{*account.client_id, *account.client_secret}};
   }
-  if (!url) return url.error();
+  if (!url) return url.error().at_scope(Scope::Account);
   request.url = *url;
 
-  auto response = http_send(request);
-  if (!response) return response.error();
-  if (!response->success()) return Error("Failed to refresh token: " + response->text());
-  auto token = access_token_of(*response, "No access_token in refresh response");
+  auto token = request_token(request, {"Failed to refresh token: ", "No access_token in refresh response"});
   if (token) account.password = *token;
   return token;
 }
